The shared home test covers two programs that store favourites, named section values and ratings in turn. It does not cover a user who closes one window and opens it again while the other stays open. The window left open then stores with a view of the files that is out of date, and the reopened one starts on files the other has written to. Add a case for this: one program is opened, stores and is closed, twice, while the other keeps running and stores after each close. The next start must show every stored item of both programs.

The header comment states what this file is about: two programs on one home, each storing its own favourites, named section values and ratings, taking turns, with neither erasing the other's. Taking turns is only one way in which two windows share a home. A user also closes one window, keeps working in the other, and opens the first again. The comment does not mention that sequence, and the counts below it, such as `sections_each` and `ratings_each`, are numbers of items per program, with nothing about a program that ends and comes back.

The sequence deserves its own case because it puts two different demands on the files. The program that stays open started before the other stored anything, so whatever it writes after the other has closed must merge with items it may never have read. The program that is opened again has the opposite position: it starts on files that already hold items of both, while the other one is still running. A mistake in what is written at quit, or in what a start takes over from the files, could lose an item here even though plain turn taking works.

I write a separate test and leave the existing one as it is. Folding a restart into the existing test would mix two scenarios, and a failure would no longer say which of them broke. The child side needs no change, because `run_one_of_two` already takes the commands I need and plays its part in any role. The new test therefore starts with the same role check, so that the child process, which runs only the current test, does its work and returns.

The scenario fits a loop. Program two starts first and stays open. In each turn a fresh `Child_Program` for one starts, stores item `n`, quits and is waited for, and then two stores item `n + 1`. With `restart_items` at 4 the loop runs twice, for `n` equal to 0 and 2, so the second turn is the reopened window. Waiting for one's exit status before two stores is what makes the order certain: two's write comes after everything one does while closing.

To keep the loop short I give each item a single number, and `store_item` turns it into three commands. Item 2, for example, becomes `favourite 3 2`, `section 2 Item2` and `rate 22 2`. No two items share a favourite, a value slot or a patch, so the test says nothing about two programs storing into the same place. Which of them should win there is a separate question, and I do not want to settle it by accident.

The checks are made at the next start, where the user looks. For item 2 the favourites strip has to show `Init P4`, the third value slot of `Filter 1` has to read `Item2`, and the patch in slot 22 has to show `***`. The existing rating loop ends with `stars_of(4 - k)`, which is `*****` for `k` equal to 0 in slot 40, so it already relies on the same helper. The item numbers 0 to 3 stay within the ratings 0 to 4 that the selector offers as stars.

One detail is the home itself. If both tests run in one process, the folder may still hold the favourites, names and ratings of the earlier test, and some of them could make a check pass for the wrong reason. `TestHome::reset` exists to empty the folder between tests, so I call it in the parent before the first start. The role check comes before that call, so a child never empties the home it shares.

The price is run time: three child starts and two starts in the parent. I accept that, since a restart cannot be tested without really starting the program again, and I keep it at two turns because a third would repeat the second. The header comment has to name the new sequence as well, otherwise it would describe only half of the file.

@@ -1,5 +1,6 @@
 // Two programs on one home, as a user runs two standalone windows: each stores its own
-// favourites, named section values and ratings, taking turns; neither erases the other's.
+// favourites, named section values and ratings, taking turns; neither erases the other's. Nor
+// does either when one window is closed and opened again while the other stays open.
 #include "app/AudioAppState.h"
 #include "gui/main/PatchInfoDisplay.h"
 #include "midi/patches/Presets.h"
@@ -18,6 +19,7 @@
 constexpr int favourites_each = 8;
 constexpr int sections_each = 5;
 constexpr int ratings_each = 4;
+constexpr int restart_items = 4; // stored by the two in turn, one of them started anew each time
 
 juce::String stars_of(int rating)
 {
@@ -60,6 +62,15 @@
     }
 }
 
+/** Has `child` store item `n` of each kind: favourite `n`, value slot `n` and the rating `n` of
+    the patch in slot 20 + `n`; false when a step failed. */
+bool store_item(Child_Program& child, int n)
+{
+    return child.command("favourite " + juce::String(n + 1) + " " + juce::String(n)) &&
+           child.command("section " + juce::String(n) + " Item" + juce::String(n)) &&
+           child.command("rate " + juce::String(20 + n) + " " + juce::String(n));
+}
+
 /** The file in the shared storage folder. */
 juce::File shared_storage_file(const juce::String& name)
 {
@@ -148,3 +159,45 @@
         EXPECT_EQ(tonvane_test::status_bar(p).rating.getText(), stars_of(4 - k));
     }
 }
+
+TEST(SharedHome, AProgramStartedAgainBesideTheOtherKeepsEveryItemOfBoth)
+{
+    if (Child_Program::role().isNotEmpty())
+        return run_one_of_two();
+
+    // Nothing left of another test; the home of a user who has started the program before.
+    tonvane_test::TestHome::current()->reset();
+    {
+        Program first;
+    }
+    const auto home = tonvane_test::TestHome::current()->folder();
+    Child_Program two("two", home);
+    ASSERT_EQ(two.answer(120000), "ready");
+    // One is opened, stores and is closed, twice; two stays open and stores after each close.
+    for (int n = 0; n < restart_items; n += 2)
+    {
+        Child_Program one("one", home);
+        ASSERT_EQ(one.answer(120000), "ready");
+        ASSERT_TRUE(store_item(one, n));
+        ASSERT_TRUE(one.send("quit"));
+        EXPECT_EQ(one.wait_for_end(60000), 0);
+        ASSERT_TRUE(store_item(two, n + 1));
+    }
+    ASSERT_TRUE(two.send("quit"));
+    EXPECT_EQ(two.wait_for_end(60000), 0);
+
+    // The next start shows every item of both.
+    Program p;
+    auto& strip = tonvane_test::show_favourites(p);
+    for (int n = 0; n < restart_items; ++n)
+        EXPECT_EQ(strip.slot(n, false)->name_button.getButtonText(), "Init P" + juce::String(n + 2)) << n;
+    auto& slots = tonvane_test::open_section_slots(p, tonvane_test::showing_section(p, "Filter 1"));
+    for (int n = 0; n < restart_items; ++n)
+        EXPECT_EQ(slots.get_cell(n)->getText(), "Item" + juce::String(n));
+    p.key(juce::KeyPress(juce::KeyPress::escapeKey));
+    for (int n = 0; n < restart_items; ++n)
+    {
+        pick_slot(p, 20 + n);
+        EXPECT_EQ(tonvane_test::status_bar(p).rating.getText(), stars_of(n));
+    }
+}
